When metavell reports a chain error, the message, the status and the explanation reach standard error in separate writes. If several metavell processes share one terminal or log, another process's output can land between the parts, and then it is unclear which explanation belongs to which file. Each chain error report should be handed to standard error as one piece, with exactly the text it has today. Running short of memory while reporting must neither end the program nor lose any of the report; in that case it may still go out in parts, in the right order.

print_chain_status_error produces its report in steps. It takes the status and the temporary file error, prints the caller's message with std::vfprintf, prints the status name with std::fprintf, and finally prints an explanation. The explanation comes either from the std::fputs at the end or, when a rewrite could not create its temporary file, from another std::fprintf inside the switch. So one report takes two or three stdio calls, all on stderr.

On the usual platforms stderr is unbuffered, so each of those calls goes to the system on its own. With a single process that makes no difference. With several processes started side by side on different files and sharing one standard error, the scheduler may let another process write between any two of the calls. The report then has a hole in it, and the explanation at the end names no file by which a reader could put it back together.

Take a file song.vell whose rewrite fails with ERROR_OPENING_FILE while temp_file_error is EACCES, reported with the format "%s: ERROR: writing VELL file". At present the first call writes "song.vell: ERROR: writing VELL file", the second writes the comma, the quoted status name and the line end, and the third writes the paragraph about the temporary file, ending in "directory: Permission denied". A second process failing at the same moment can put its own message directly after the first part, in the middle of the line.

The cure is to build the whole report in memory and hand it to stderr with one std::fputs. For the same input, the message, the status text and the temporary file paragraph collect in one string, and a single call writes it at the end of the function. The bytes and their order are the same as before; only the number of calls changes. I would not claim more than that, because how far one write stays whole on a shared pipe or terminal is up to the operating system.

One alternative is to give stderr a buffer with setvbuf, or to lock the stream around the calls. A stream lock only keeps out threads of the same process, so it does nothing about a second process. Buffering stderr would affect every other message the program prints there, and it would risk losing text on an abnormal end. Collecting the text inside this one function keeps the effect where the problem is.

The file already has append_to_growing_string for building a string piece by piece, but it calls editor_fatal_error when memory runs out. That suits option parsing and is wrong here. A chain error may itself be caused by a lack of memory, and exiting from within the report would replace a useful message with "out of memory growing string". It would also end a run that today carries on after the report.

So I split the growing from the decision to exit. A private extend_string does the length checks, the guarded_realloc_sum3 call and the copy, and returns false with the slot unchanged when it cannot grow. append_to_growing_string becomes a call to it followed by the same fatal error with the same text. Its callers get what they get now: appending "cd" to "ab" still resizes to 5 bytes and copies 3 of them, and an empty text still leaves the slot alone, even a null one.

The report needs its own answer to a failed growth. add_to_report first tries extend_string. If that fails, it writes out whatever is held, frees it, and sends the new piece straight to stderr. Nothing is lost and the order holds, because the held part always goes out before the piece that did not fit. The next piece simply starts a new held string if memory allows, so no extra state is needed to remember the failure.

Suppose the allocator refuses when the temporary file paragraph is due. The message and the status line are then held, so they are written and freed, and the start of the paragraph follows directly. The error text and the final line end may be held again and written at the end. The reader sees the same bytes as in the normal case, in more than one write, which is no worse than what happens at present.

The caller's message is the only piece with a format and a va_list. I measure it with a std::vsnprintf that has no buffer, allocate that length plus one with guarded_malloc_sum2, and format it a second time. The first pass consumes the argument list, so the second pass has to work on a copy made with va_copy beforehand; using the same list twice would be undefined behaviour. If measuring fails or the buffer cannot be had, the held text is written and the copy goes to std::vfprintf on stderr, which is how the message is printed today.

The formatting helper takes the caller's format as a parameter, so the compiler can no longer see a literal there. The header marks print_chain_status_error with a printf attribute, and I give the helper the matching one with 0 as the last argument, the form for a function that takes a va_list. That keeps format warnings meaningful without changing the public declaration.

The other pieces need no formatting. The status line is an opening text, the entry from VELL__MetadataChainStatusNames and a closing text, and the temporary file paragraph is its fixed text, the std::strerror result and a line end. Adding them as plain strings avoids a second variadic helper. std::strerror may return a shared buffer, but the text is copied or written at once, before anything could overwrite it. The early break in that case still leaves explanation null, so the general text stays out as before.

The final write has to be reached on every path. The switch only breaks and never returns, so one write_report after the explanation is enough, and it also frees the string. With a status that has no explanation, the report is just the message and the status line, and it still goes out. The comment at the top of the file says that the string helpers end the program when memory runs out, so it should also say that the reporting helpers do not.

A test should pin the full text of a report byte for byte for a plain status, for a status without an explanation, and for a failed temporary file, since the text must not change. Tracing the writes to standard error, or reading from a packet-like socket, would show one piece where there are up to three now. The low-memory path is worth a check with an allocator made to fail at different points, comparing the joined output with the normal text. For append_to_growing_string, the existing cases of a null slot, an empty text and an ordinary append probably cover the split.

@@ -4,7 +4,9 @@
  * returns null and leaves that decision to its caller. Strings handed out through
  * split_comment_field and strdup_or_die are malloc memory which the caller frees. The comment
  * printers write to the stream they are given, the matching one filtering entries and passing each
- * hit to the single-entry one.
+ * hit to the single-entry one. A chain error report is gathered in memory and written to standard
+ * error with one call, so that the output of other processes does not land between its parts; when
+ * memory runs out there, the report goes out in parts and the program carries on.
  */
 #include "utils.h"
 
@@ -14,6 +16,69 @@
 
 #include "common/alloc.h"
 #include "charset/charset.h"
+
+namespace {
+
+// Appends text to the malloc string in *slot, as append_to_growing_string does, but leaves the
+// failure to its caller: false, with *slot unchanged, when a length does not fit in 32 bits or
+// memory runs out.
+bool extend_string(char **slot, const char *text) {
+  const size_t old_length = *slot == nullptr ? 0 : std::strlen(*slot);
+  const size_t text_length = std::strlen(text);
+  if (text_length == 0) return true;
+  // The resize takes 32-bit lengths; a longer one would be cut by the casts below and give too
+  // small a block.
+  if (old_length > UINT32_MAX || text_length > UINT32_MAX) return false;
+  auto *grown = static_cast<char *>(guarded_realloc_sum3(
+      *slot, static_cast<uint32_t>(old_length), static_cast<uint32_t>(text_length), 1));
+  if (grown == nullptr) return false;
+  // The extra byte is the terminator: appending "cd" to "ab" resizes to 2 + 2 + 1 = 5 bytes and
+  // copies 3 of them to offset 2.
+  std::memcpy(grown + old_length, text, text_length + 1);
+  *slot = grown;
+  return true;
+}
+
+// Writes the text held in *report to standard error with one call, then frees it. The report is
+// empty (null) afterwards and can be added to again.
+void write_report(char **report) {
+  if (*report != nullptr) std::fputs(*report, stderr);
+  std::free(*report);
+  *report = nullptr;
+}
+
+// Adds text to the report. When the report cannot grow, the part held so far is written first and
+// text straight after it, so nothing is lost and the order stays.
+void add_to_report(char **report, const char *text) {
+  if (extend_string(report, text)) return;
+  write_report(report);
+  std::fputs(text, stderr);
+}
+
+// Adds a formatted text to the report. values is used up; the caller still ends it.
+__attribute__((format(printf, 2, 0))) void add_formatted_to_report(char **report,
+                                                                   const char *format,
+                                                                   va_list values) {
+  // Measuring uses up values, so the text itself is made from a copy.
+  va_list values_again;
+  va_copy(values_again, values);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  char *piece = nullptr;
+  if (length >= 0)
+    piece = static_cast<char *>(guarded_malloc_sum2(static_cast<uint32_t>(length), 1));
+  if (piece != nullptr) {
+    std::vsnprintf(piece, static_cast<size_t>(length) + 1, format, values_again);
+    add_to_report(report, piece);
+    std::free(piece);
+  } else {
+    // No room to format it in memory: it goes out directly, behind the part held so far.
+    write_report(report);
+    std::vfprintf(stderr, format, values_again);
+  }
+  va_end(values_again);
+}
+
+}  // namespace
 
 void editor_fatal_error(const char *message) {
   std::fprintf(stderr, "ERROR: %s\n", message);
@@ -37,20 +102,7 @@
 // text must not point into *slot, because the resize may move that memory before the copy reads
 // it.
 void append_to_growing_string(char **slot, const char *text) {
-  const size_t old_length = *slot == nullptr ? 0 : std::strlen(*slot);
-  const size_t text_length = std::strlen(text);
-  if (text_length == 0) return;
-  // The resize takes 32-bit lengths; a longer one would be cut by the casts below and give too
-  // small a block.
-  if (old_length > UINT32_MAX || text_length > UINT32_MAX)
-    editor_fatal_error("out of memory growing string");
-  auto *grown = static_cast<char *>(guarded_realloc_sum3(
-      *slot, static_cast<uint32_t>(old_length), static_cast<uint32_t>(text_length), 1));
-  if (grown == nullptr) editor_fatal_error("out of memory growing string");
-  // The extra byte is the terminator: appending "cd" to "ab" resizes to 2 + 2 + 1 = 5 bytes and
-  // copies 3 of them to offset 2.
-  std::memcpy(grown + old_length, text, text_length + 1);
-  *slot = grown;
+  if (!extend_string(slot, text)) editor_fatal_error("out of memory growing string");
 }
 
 void print_chain_status_error(VELL__MetadataChain *chain, const char *format, ...) {
@@ -58,20 +110,25 @@
   // it.
   const VELL__MetadataChainStatus status = VELL__metadata_chain_get_status(chain);
   const int temp_file_error = VELL__metadata_chain_get_temp_file_error(chain);
+  // Everything below is added to report, which is written once at the end.
+  char *report = nullptr;
   va_list values;
   va_start(values, format);
-  std::vfprintf(stderr, format, values);
+  add_formatted_to_report(&report, format, values);
   va_end(values);
-  std::fprintf(stderr, ", status = \"%s\"\n", VELL__MetadataChainStatusNames[status]);
+  add_to_report(&report, ", status = \"");
+  add_to_report(&report, VELL__MetadataChainStatusNames[status]);
+  add_to_report(&report, "\"\n");
   const char *explanation = nullptr;
   switch (status) {
     case VELL__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE:
       // A whole-file rewrite could not make its temporary file beside the file.
       if (temp_file_error != 0) {
-        std::fprintf(stderr,
-                     "\nThe temporary file for rewriting the VELL file could not be created in its\n"
-                     "directory: %s\n",
-                     std::strerror(temp_file_error));
+        add_to_report(&report,
+                      "\nThe temporary file for rewriting the VELL file could not be created in its\n"
+                      "directory: ");
+        add_to_report(&report, std::strerror(temp_file_error));
+        add_to_report(&report, "\n");
         // Leaves explanation null, so the general text about a file that could not be opened is
         // not printed as well.
         break;
@@ -105,7 +162,8 @@
     default:
       break;
   }
-  if (explanation != nullptr) std::fputs(explanation, stderr);
+  if (explanation != nullptr) add_to_report(&report, explanation);
+  write_report(&report);
 }
 
 bool split_comment_field(const char *text, char **field, char **name, char **value,
